The settings and gallery rule tests leave several rules that decide stored values unchecked. Nothing here covers how a font size is written and read back, which font name survives the font dialog, or what the preferred fonts bring. The speed list is only sampled, and the exact wording of default picture names and file names is never pinned. Please cover these, along with fractional steps, system colours in blinking, repeated picture adding, and display names at the edge of the code page. A slip in any of them would silently change users' saved settings or pictures.

These tests exist to hold down small rules whose results end up in files: a step, a font size, a font name, a picture number, a line of the background list. The speed, preset and numbering rules have tables, but other functions in the same two namespaces have no check here. On the settings side these are `fontSizeText`, `parseFontSize`, `fontNameAfterDialog` and `preferredFonts`, and on the gallery side `pictureFileName`. I want those covered first, and then the places where the present rows sample a rule too thinly.

The font size is the clearest gap. The rule is that whole sizes are stored without a point, so 14 is "14", while 13.5 stays "13.5", and that only a positive number is accepted when the text is read. If a later cleanup stripped trailing zeros carelessly, 20 could become "2", and the sample would shrink without any failure here. I include 20 for that reason, and I check both directions in one slot, because the written text is only useful if it reads back as the same number.

For refused sizes I use "0", "-14", "large" and a null string. Each follows directly from the rule that the size is a positive number or nothing. I do not check what `parseFontSize` leaves in its output argument after a refusal, because the declaration does not promise anything about it. Text such as "14pt" also stays out, since the contract does not say clearly how a number with trailing letters is treated.

`fontNameAfterDialog` protects a stored name when the machine draws it with another family. If the stored name is "Tahoma", the dialog offers "Sans" and the user confirms "Sans", the stored name must remain "Tahoma". If the user picks "Amiri" instead, the result must be "Amiri". I also cover a stored font that is itself the offered family, both confirmed and changed, so that an implementation which always returns the stored name fails.

For the preferred fonts I do not want to write down the contents of the combo, because the header states the presets but does not enumerate that list. Instead I walk whatever `preferredFonts` returns and apply the documented preset to each name: 13 bold for one, 14 bold for another and 14 plain for the rest. An empty list would make such a loop meaningless, so the slot first requires at least one entry. It also sends each preset size through the stored text and back, which joins the two rules in the way the dialog probably does.

The speed table has a row for an odd step, 101, which shows "50", but its steps are all whole numbers, although the step is a `double`. The rule says the step is rounded before it is halved. For 39.6 that means 40 and then "20", whereas plain truncation would give 39 and then "19". The 39.6 row separates the two. I keep away from values that end in exactly .5, because the description does not say which way a tie goes.

The rows also say which texts are in the speed list, but they sample it. I prefer to compare the whole list once with "10", "20" and so on up to "100", and then map each item to its step and back. A duplicated or missing item then fails immediately. The same slot ties `kDefaultSpeed` to the step stored for a list without a selection, so the two ways of expressing the default cannot drift apart.

The blink check currently uses three direct comparisons with black, blue and a third colour. They are right, but they say nothing about system colours, which are values above 0xFFFFFF, or about a pair of equal colours. I turn the function into a table, keep those three cases as rows, and add the new ones. With black and blue as the pair, a black value still gives blue, exactly as in the present comparison.

The interesting blink row is 0x0000000F against a pair that holds 0x8000000F. The low three bytes are identical, yet the first is a plain dark colour and the second names a system colour, so the first must pass through unchanged. A comparison through `toQColor` would confuse them, because that conversion leaves the system bits out. The body also checks that a second blink restores the value and that the order of the pair does not matter. Both follow from the rule that each of the two becomes the other.

Default names need a direct check because other expectations rest on them. `defaultDisplayName` is documented as a fixed opening, three more spaces and the number. The spaces are easy to lose in an editor, so I build the expected text with an explicit count of three instead of relying on a run of blanks in a literal. I use 1, 2 and `kMaxPictureNumber`, which is 32767. For each number the name must be accepted in an empty gallery, be a duplicate of itself, and return unchanged from an encoded list line together with its file name.

Picture numbering also deserves a check across several additions, not just a single calculation. I start with an empty temporary folder and add twelve pictures, each time computing the shown number and the new number, and creating the file under `pictureFileName`. The target must not exist beforehand, since the purpose of the numbering is to avoid overwriting. Twelve is enough to pass from 9 to 10, where sorting names as text would report 9 as the highest. This slot touches the file system, so the opening comment, which names a single slot that does so, has to mention both.

Display names sit on the boundary of Windows-1256, and the present comment speaks of characters outside the code page. I add accepted names near that boundary: two Farsi letters that the code page does hold, and the French "é". On the other side I add an Arabic-Indic digit and "ñ", which it lacks. The accepted rows pass through the existing round trip in `displayNames`, so they also verify that the codec returns the same letters.

The same slot checks the opening of the message for `CutByReader` and `NotInCodePage`, but an `Unstorable` result goes through without any look at its message. The header promises a sentence for that kind as well, so I require a non-empty one. I do not fix its wording, because nothing in the contract does so, and a duplicate stays out because each window words that itself.

An alternative would be one large test that runs a whole settings save and load, but a failure there would not show which rule broke, and it would need windows or files that these pure functions avoid. I keep tables where rows differ only in their values, and plain loops where the input is a list or a sequence. No production code has to change, and every comparison made today is kept. Where the contract leaves a result open, I leave it unasserted instead of freezing an accident of the implementation.

@@ -2,10 +2,12 @@
  * Checks the pure rules behind the settings dialog and the picture gallery as data-driven Qt
  * tests. Each _data slot fills a table, and its partner slot fetches one row and compares a
  * settingsrules or galleryrules result with it. The tables cover corner choice and marker places,
- * speed text against stored steps, font presets and blink swapping. They also cover picture
- * numbering, free default names, display-name checks with their round trip through the list file,
- * plain file names, selection after deletion and file-dialog filters. Only
- * highestPictureNumberIgnoresOtherFiles touches the file system, through its own temporary folder.
+ * speed text against stored steps, font presets, stored font sizes, the font name kept after the
+ * font dialog and blink swapping. They also cover picture numbering, default display and file
+ * names, free default names, display-name checks with their round trip through the list file, plain
+ * file names, selection after deletion and file-dialog filters. Only
+ * highestPictureNumberIgnoresOtherFiles and eachAddedPictureGetsTheNextNumber touch the file
+ * system, each through its own temporary folder.
  */
 #include "settings/settings_rules.h"
 #include "core/list_file.h"
@@ -28,14 +30,25 @@
     void cornersAndMarkerPlaces();
     void speedsShownAndStored_data();
     void speedsShownAndStored();
+    void speedListMapsBothWays();
     void fontPresets_data();
     void fontPresets();
+    void preferredFontsBringTheirPreset();
+    void fontSizesStoredAndRead_data();
+    void fontSizesStoredAndRead();
+    void unusableFontSizesAreRefused();
+    void fontNamesAfterDialog_data();
+    void fontNamesAfterDialog();
+    void blinkSwapsOnlyItsTwoColours_data();
     void blinkSwapsOnlyItsTwoColours();
     void pictureNumbers_data();
     void pictureNumbers();
     void freeNameNumbers_data();
     void freeNameNumbers();
     void highestPictureNumberIgnoresOtherFiles();
+    void defaultNamesAndFiles_data();
+    void defaultNamesAndFiles();
+    void eachAddedPictureGetsTheNextNumber();
     void displayNames_data();
     void displayNames();
     void plainPictureNames_data();
@@ -87,6 +100,13 @@
     QTest::newRow("15 is no item") << 15.0 << "7" << false;
     // A missing field read as 0 shows "0", which is not a list item.
     QTest::newRow("missing field") << 0.0 << "0" << false;
+    // The step is rounded before it is halved: 39.6 counts as 40, where cutting it to 39 would
+    // show "19".
+    QTest::newRow("just under a step") << 39.6 << "20" << true;
+    QTest::newRow("just over a step") << 100.4 << "50" << true;
+    // The list ends at 10 and 100; steps beyond either end still show their own half.
+    QTest::newRow("below the list") << 18.0 << "9" << false;
+    QTest::newRow("above the list") << 220.0 << "110" << false;
 }
 
 void SettingsRulesTest::speedsShownAndStored()
@@ -103,6 +123,25 @@
     QCOMPARE(settingsrules::stepForSpeedText(QString()), 100.0);
 }
 
+void SettingsRulesTest::speedListMapsBothWays()
+{
+    QStringList expected;
+    for (int speed = 10; speed <= 100; speed += 10)
+        expected << QString::number(speed);
+    const QStringList speeds = settingsrules::speedItems();
+    QCOMPARE(speeds, expected);
+    // Every listed speed is found again from the step stored for it.
+    for (const QString& speed : speeds) {
+        const double step = settingsrules::stepForSpeedText(speed);
+        QCOMPARE(step, speed.toDouble() * 2);
+        QCOMPARE(settingsrules::speedTextForStep(step), speed);
+    }
+    // The default speed is an item, and a list without a selection stores that item's step.
+    const QString defaultSpeed = QString::fromLatin1(settingsrules::kDefaultSpeed);
+    QVERIFY(speeds.contains(defaultSpeed));
+    QCOMPARE(settingsrules::stepForSpeedText(QString()), settingsrules::stepForSpeedText(defaultSpeed));
+}
+
 void SettingsRulesTest::fontPresets_data()
 {
     QTest::addColumn<QString>("name");
@@ -126,14 +165,103 @@
     QCOMPARE(settingsrules::fontPreset(name).bold, bold);
 }
 
-void SettingsRulesTest::blinkSwapsOnlyItsTwoColours()
-{
-    const colour::Bgr black(0), blue(0xFF0000), other(0x123456);
+void SettingsRulesTest::preferredFontsBringTheirPreset()
+{
+    const QStringList fonts = settingsrules::preferredFonts();
+    QVERIFY(!fonts.isEmpty());
+    for (const QString& font : fonts) {
+        const bool tahoma = font == QLatin1String("Tahoma");
+        const bool sansSerif = font == QLatin1String("MS Sans Serif");
+        const settingsrules::FontPreset preset = settingsrules::fontPreset(font);
+        QCOMPARE(preset.size, tahoma ? 13.0 : 14.0);
+        QCOMPARE(preset.bold, tahoma || sansSerif);
+        // The size a preset brings survives being stored.
+        double stored = 0;
+        QVERIFY(settingsrules::parseFontSize(settingsrules::fontSizeText(preset.size), stored));
+        QCOMPARE(stored, preset.size);
+    }
+}
+
+void SettingsRulesTest::fontSizesStoredAndRead_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("text");
+    // Whole sizes are stored without a point, and a zero that belongs to the number stays.
+    QTest::newRow("whole") << 14.0 << "14";
+    QTest::newRow("whole ending in zero") << 20.0 << "20";
+    QTest::newRow("half") << 13.5 << "13.5";
+    QTest::newRow("half after a zero") << 10.5 << "10.5";
+}
+
+void SettingsRulesTest::fontSizesStoredAndRead()
+{
+    QFETCH(double, size);
+    QFETCH(QString, text);
+    QCOMPARE(settingsrules::fontSizeText(size), text);
+    double read = 0;
+    QVERIFY(settingsrules::parseFontSize(text, read));
+    QCOMPARE(read, size);
+}
+
+void SettingsRulesTest::unusableFontSizesAreRefused()
+{
+    double size = 0;
+    for (const char* text : {"0", "-14", "large"})
+        QVERIFY2(!settingsrules::parseFontSize(QString::fromLatin1(text), size), text);
+    // A size that was never stored is refused as well.
+    QVERIFY(!settingsrules::parseFontSize(QString(), size));
+}
+
+void SettingsRulesTest::fontNamesAfterDialog_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("kept");
+    // Confirming the family that the stored name is drawn with keeps the stored name.
+    QTest::newRow("drawn with another, confirmed") << "Tahoma" << "Sans" << "Sans" << "Tahoma";
+    QTest::newRow("drawn with another, changed") << "Tahoma" << "Sans" << "Amiri" << "Amiri";
+    QTest::newRow("installed, confirmed") << "Amiri" << "Amiri" << "Amiri" << "Amiri";
+    QTest::newRow("installed, changed") << "Amiri" << "Amiri" << "Sans" << "Sans";
+}
+
+void SettingsRulesTest::fontNamesAfterDialog()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, offered);
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
+    QCOMPARE(settingsrules::fontNameAfterDialog(stored, offered, chosen), kept);
+}
+
+void SettingsRulesTest::blinkSwapsOnlyItsTwoColours_data()
+{
+    QTest::addColumn<colour::Bgr>("value");
+    QTest::addColumn<colour::Bgr>("first");
+    QTest::addColumn<colour::Bgr>("second");
+    QTest::addColumn<colour::Bgr>("blinked");
+    const colour::Bgr black(0), blue(0xFF0000), other(0x123456), buttonFace(0x8000000F);
     // A colour equal to one of the two swaps to the other, and a third colour passes through
     // unchanged.
-    QCOMPARE(settingsrules::blink(black, black, blue), blue);
-    QCOMPARE(settingsrules::blink(blue, black, blue), black);
-    QCOMPARE(settingsrules::blink(other, black, blue), other);
+    QTest::newRow("first") << black << black << blue << blue;
+    QTest::newRow("second") << blue << black << blue << black;
+    QTest::newRow("third colour") << other << black << blue << other;
+    QTest::newRow("two equal colours") << blue << blue << blue << blue;
+    // A system colour swaps like any other, but a plain colour with the same low bytes is not it.
+    QTest::newRow("system colour") << buttonFace << buttonFace << blue << blue;
+    QTest::newRow("same low bytes") << colour::Bgr(0x0000000F) << buttonFace << blue << colour::Bgr(0x0000000F);
+}
+
+void SettingsRulesTest::blinkSwapsOnlyItsTwoColours()
+{
+    QFETCH(colour::Bgr, value);
+    QFETCH(colour::Bgr, first);
+    QFETCH(colour::Bgr, second);
+    QFETCH(colour::Bgr, blinked);
+    QCOMPARE(settingsrules::blink(value, first, second), blinked);
+    // The order of the two does not matter, and a second blink brings the value back.
+    QCOMPARE(settingsrules::blink(value, second, first), blinked);
+    QCOMPARE(settingsrules::blink(blinked, first, second), value);
 }
 
 void SettingsRulesTest::pictureNumbers_data()
@@ -217,6 +345,52 @@
     QCOMPARE(galleryrules::highestPictureNumber(dir.path()), 12);
     // A folder that does not exist yields 0 rather than failing.
     QCOMPARE(galleryrules::highestPictureNumber(dir.filePath(QStringLiteral("missing"))), 0);
+}
+
+void SettingsRulesTest::defaultNamesAndFiles_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("first") << 1 << "1";
+    QTest::newRow("second") << 2 << "2";
+    QTest::newRow("at the limit") << galleryrules::kMaxPictureNumber << "32767";
+}
+
+void SettingsRulesTest::defaultNamesAndFiles()
+{
+    QFETCH(int, number);
+    QFETCH(QString, digits);
+    // The three spaces are counted out here, since a lost one is hard to see in a literal.
+    const QString expectedName = QStringLiteral("الخلفية رقم ") + QString(3, QLatin1Char(' ')) + digits;
+    const QString expectedFile = digits + QStringLiteral(".jpg");
+    const QString name = galleryrules::defaultDisplayName(number);
+    const QString file = galleryrules::pictureFileName(number);
+    QCOMPARE(name, expectedName);
+    QCOMPARE(file, expectedFile);
+    // The gallery's own names must pass its own checks.
+    QVERIFY(galleryrules::isPlainPictureName(file));
+    QCOMPARE(int(galleryrules::checkDisplayName(name, QStringList())), int(galleryrules::NameProblem::None));
+    QCOMPARE(int(galleryrules::checkDisplayName(name, QStringList{name})), int(galleryrules::NameProblem::Duplicate));
+    const QString line = textcodec::decode(textcodec::encode(listfile::formatPairLine(name, file)));
+    QCOMPARE(listfile::parsePairLine(line), std::optional(std::pair{name, file}));
+}
+
+void SettingsRulesTest::eachAddedPictureGetsTheNextNumber()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Twelve pictures pass from 9 to 10, where comparing the names as text would stay at 9.
+    for (int expected = 1; expected <= 12; ++expected) {
+        const int highest = galleryrules::highestPictureNumber(dir.path());
+        QCOMPARE(highest, expected - 1);
+        const int shown = galleryrules::defaultNameNumber(0, highest);
+        const int number = galleryrules::newPictureNumber(shown + 1, highest);
+        QCOMPARE(number, expected);
+        QFile f(dir.filePath(galleryrules::pictureFileName(number)));
+        QVERIFY(!f.exists());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(galleryrules::highestPictureNumber(dir.path()), 12);
 }
 
 void SettingsRulesTest::displayNames_data()
@@ -242,7 +416,12 @@
     QTest::newRow("brackets and equals") << "صورتي ]-[ المفضلة = الزرقاء" << cut;
     QTest::newRow("brackets alone") << "صورتي ]-[ المفضلة" << none;
     QTest::newRow("equals alone") << "صورتي = الزرقاء" << none;
+    // The code page also holds some Farsi and French letters, and those are accepted.
+    QTest::newRow("Farsi peh and keheh") << "پارک" << none;
+    QTest::newRow("French accents") << "été" << none;
     // Characters outside the text codec's code page are rejected rather than stored altered.
+    QTest::newRow("Arabic-Indic digit") << "بحر ٣" << notInCodePage;
+    QTest::newRow("Spanish tilde") << "niño" << notInCodePage;
     QTest::newRow("Farsi yeh") << "دریای آبی" << notInCodePage;
     QTest::newRow("emoji") << "بحر 🌊" << notInCodePage;
     QTest::newRow("alef wasla") << "ٱلبحر" << notInCodePage;
@@ -261,6 +440,9 @@
         const QString line =
             textcodec::decode(textcodec::encode(listfile::formatPairLine(name, QStringLiteral("7.jpg"))));
         QCOMPARE(listfile::parsePairLine(line), std::optional(std::pair{name.trimmed(), QStringLiteral("7.jpg")}));
+    } else if (found == galleryrules::NameProblem::Unstorable) {
+        // A name that a list line can't keep must be explained as well.
+        QVERIFY(!galleryrules::messageFor(found).isEmpty());
     } else if (found == galleryrules::NameProblem::CutByReader || found == galleryrules::NameProblem::NotInCodePage) {
         // The two rejection kinds that have their own messages must use one of two fixed openings.
         QVERIFY(galleryrules::messageFor(found).startsWith(QStringLiteral("لا يمكن")) ||
